When jobs cannot be wired together, WiringError writes one sentence to the installer errors log and returns a deliberately general message. That sentence names the fault but not the circumstances, so support cannot tell which part of a file list caused it.

Extend the log entry so that it also shows the detail code, the file-list line of the job most recently built on that thread, the pass, the nonfatal depth, the current archive channel and the kind of repack target that is open. The existing sentence must stay first, and the returned status must not change.

WiringError is the end point for faults in how job lists are put together. Today it prints `what` and a line feed to the path from GetInstallerErrorsLogPath, then returns an error whose text is "{InstallFailed} {ContactTechSupport}". The user is told to contact support, so the log entry is the only place where the cause can be found.

That entry is thin. For a call such as WiringError("Failed to connect jobs", kDetailGeneral), the text handed to the log is "Failed to connect jobs" and nothing else. The detail argument goes into the returned status but not into the log. Nothing tells support where in the file list the installer was, which pass was running or what kind of target was open, although the process knows all of this at that moment.

The most useful missing fact is the file-list line. WiringError is a free function that receives only a text and a detail code, and callers in the patch and copy-chain code use exactly that signature. Adding a parameter would change a header and every caller. However, the InstallerJob constructor already receives `line`, and jobs are built shortly before they are connected. If the constructor remembers its line, WiringError can report it without any caller taking part.

I keep that value in a thread_local variable and not in a process-wide one. With a shared value, a job built on another thread could replace the line between the building and the fault, and the entry would then point at the wrong operation. The thread_local value always belongs to the thread that reports. This relies on the same thread building and wiring the jobs, which is probably so, because the callers return the status straight from the code that assembles the chains.

The value starts at -1, and the entry then says "none on this thread". I use std::int64_t because the line is a std::uint32_t, so every real line, including 0, stays distinct from the marker. Storing the line is a plain assignment in the constructor body, after the members are initialised, so what a job takes from the installer state does not change.

The remembered line can be older than the fault. If an operation is refused before it builds any job, the value still belongs to the previous operation, and in a process that runs several installations it may come from an earlier run. I do not clear it, because this code has no clear point at which an operation ends. Instead the label reads "last job built", which is true in every case and does not claim that this job caused the fault.

The rest comes from the installer state. The pass number and the nonfatal depth are plain integers, and GetCurrentChannel gives -1 when no archive is open, which I print as "none". I leave out the folder paths held in the state: copying strings would be unsafe if a wiring fault were ever raised on a pool thread while the install thread changes them. The integers are not synchronised either, so it still has to be checked that WiringError runs on the install thread only; the constructor already reads the nonfatal flag from the same state.

For the target I follow CurrentTargetIsStreaming and load the pointer once into a local, so that the null test and the virtual calls see the same object. The streaming test comes before the archive test, because a streamed target may also answer yes to IsArchive and the more specific answer helps more. The possible answers are "none", "streamed archive", "archive" and "files". The last one covers every open target that is neither streaming nor an archive.

Take a thread whose last job was built for line 42, in pass 1, outside any nonfatal block, with archive channel 0 and no target. At present WiringError("Failed to connect jobs", kDetailGeneral) logs just the sentence. With the change the sentence is followed by five indented lines: "detail: 111 (general)", "last job built: file-list line 42", "pass: 1, nonfatal depth: 0", "archive channel: 0" and "repack target: none". If the thread has built no job, the second of these ends in "none on this thread".

Everything goes out in one Printf call. Separate calls would put a time stamp on each part and could let another thread's message fall between the fault and its circumstances. `what` stays first and is followed by a line feed as before, so a search for the fault text still succeeds. Both parts go through "%s", which keeps a percent sign in `what` literal. The context is built with std::string, so no fixed buffer of mine limits it.

The detail codes get short words next to their numbers, because a bare 111 means little to someone reading the log. An unlisted code is shown as "unknown" with its number kept, so the entry loses nothing if a caller passes a value outside the enum. The words appear only in the log. The returned status still carries the same localized text and the same detail as today, so the user sees no difference.

A test should build an InstallerJob with a distinctive line, call WiringError and look in the log for the fault text, the detail number and that line. A second case should build a job on another thread and check that its line does not appear in a fault raised on the first thread. Cases with a null, a streaming and a plain target would pin down the target wording, and comparing the returned code, message and detail would confirm that callers still get what they get now.

@@ -2,11 +2,15 @@
  * Gives installer jobs their common failure handling and the helpers that word their messages. A
  * job takes the status queue and the nonfatal flag from the installer state when it is built,
  * while Fail looks up the current target only when the failure happens. From there a failure goes
- * either to the install log, with the chain cut, or through ReportStatus to the queue.
+ * either to the install log, with the chain cut, or through ReportStatus to the queue. A fault in
+ * the wiring of the jobs goes to a log of its own, together with the state the installer was in;
+ * for that, each thread remembers the file-list line of the job it built last.
  */
 #include "Agent/Installer/Pipeline/InstallerJob.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "Agent/Installer/State/InstallLog.h"
 #include "Agent/Installer/State/InstallerState.h"
@@ -22,12 +26,42 @@
 namespace Agent {
 namespace Installer {
 
+namespace {
+
+// The file-list line of the job this thread built last, -1 before its first one. Kept per thread so
+// that a job built elsewhere cannot stand in for the one whose wiring failed here.
+thread_local std::int64_t t_lastJobLine = -1;
+
+// The word the wiring log puts beside a detail code.
+const char* DetailText(int detail) {
+    switch (detail) {
+        case kDetailNone:
+            return "none";
+        case kDetailRead:
+            return "read";
+        case kDetailWrite:
+            return "write";
+        case kDetailNoRoom:
+            return "no room";
+        case kDetailOpen:
+            return "open";
+        case kDetailGeneral:
+            return "general";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
+
 // The queue is kept by reference, so the installer state must outlive the job.
 InstallerJob::InstallerJob(std::int32_t inputCount, std::uint32_t line)
     : Job(inputCount),
       m_queue(GetInstallerState().statusQueue),
       m_line(line),
-      m_nonfatal(GetInstallerState().IsNonfatal()) {}
+      m_nonfatal(GetInstallerState().IsNonfatal()) {
+    t_lastJobLine = line;
+}
 
 InstallerJob::~InstallerJob() = default;
 
@@ -69,6 +103,18 @@
     return target != nullptr && target->IsStreaming();
 }
 
+namespace {
+
+// The kind of the open target for the wiring log. Streaming is asked first, as the narrower answer.
+const char* CurrentTargetText() {
+    RepackTarget* target = CurrentRepackTarget();
+    if (target == nullptr) return "none";
+    if (target->IsStreaming()) return "streamed archive";
+    return target->IsArchive() ? "archive" : "files";
+}
+
+}  // namespace
+
 const char* GetInstallerErrorsLogPath() {
     static std::once_flag once;
     static char path[1025];
@@ -87,10 +133,32 @@
     return path;
 }
 
+namespace {
+
+// The circumstances of a wiring fault, one indented line each. The last job built may belong to an
+// earlier operation when the failing one was refused before it built any.
+std::string WiringFaultContext(int detail) {
+    const InstallerState& state = GetInstallerState();
+    const int channel = state.GetCurrentChannel();
+    std::string text = "    detail: " + std::to_string(detail) + " (" + DetailText(detail) + ")\n";
+    text += "    last job built: ";
+    text += t_lastJobLine < 0 ? "none on this thread" : "file-list line " + std::to_string(t_lastJobLine);
+    text += "\n    pass: " + std::to_string(state.passNumber);
+    text += ", nonfatal depth: " + std::to_string(state.nonfatalDepth);
+    text += "\n    archive channel: ";
+    text += channel < 0 ? "none" : std::to_string(channel);
+    text += "\n    repack target: ";
+    text += CurrentTargetText();
+    text += "\n";
+    return text;
+}
+
+}  // namespace
+
 InstallerStatus WiringError(const char* what, int detail) {
-    // `what` goes only to the log, while the returned message stays general; passing it through
-    // "%s" keeps any percent sign in it literal.
-    Tarnwell::Log::Printf(0, GetInstallerErrorsLogPath(), "%s\n", what);
+    // `what` and its context go only to the log, while the returned message stays general; passing
+    // them through "%s" keeps any percent sign literal. One call keeps the entry in one piece.
+    Tarnwell::Log::Printf(0, GetInstallerErrorsLogPath(), "%s\n%s", what, WiringFaultContext(detail).c_str());
     return InstallerStatus::Error(InstallerFormatLocalized("{InstallFailed} {ContactTechSupport}"), detail);
 }
 
